When a camera check in the station view test fails, the report says only that a condition was false or that one number was smaller than another. It does not say where the block, rock or polish cell landed in the picture, or whether the point was behind the camera. Whoever moves a camera anchor then has to add prints and rerun a long scene to learn the direction and size of the miss. Failures of these position checks should state the picture cells involved, and say so when a point is not in front of the camera. What passes and what fails must stay the same.

The position checks in this test all go through CellOf, which turns a world point into a column and a row of the terminal picture. The results are then reduced to a boolean by Inside(), or to a difference of two columns or rows, before GoogleTest sees them. By the time an expectation fails, the cell is gone. The report for a stray heap block is the text CellOf(block).Inside() with false where true was expected, and since the check sits in a loop, the same report can repeat with nothing to tell the blocks apart.

There is a second loss inside CellOf. For a point with p.z at or below zero it returns an empty Cell, so column and row are both -1. A point just past the upper left corner of the picture can also give -1 and -1. The two cases call for different repairs: one means that the camera faces the wrong way or stands too far forward, the other that it is slightly off. Printing the two integers alone would therefore mislead in the behind-the-camera case, so Cell needs to remember why it has no position. A behind flag, false by default and set only on that early return, is enough. Inside() can stay as it is, because the flagged cell keeps its -1 coordinates and is still outside.

For the text itself I give Cell a stream operator. GoogleTest messages accept anything that can be streamed, so each assertion can append the cell with its usual << syntax, and the wording lives in one place. The alternative is to write column and row out at every assertion, but that repeats the behind-the-camera case each time and is easy to get wrong. A custom matcher would also work, yet it would replace plain EXPECT_TRUE and EXPECT_GE calls that read well today. The operator prints the picture's size from kColumns and kRows as well, so that a reader can judge the miss without looking up the bounds. It needs the ostream header.

The checks on a single point then only need the cell held in a local before it is tested. This applies to the heap blocks, both when they must be in view and when they must be out of it, and to the cutting station's rock anchor at the end. For the width of a block I keep the left and right edge cells, and for the rock its top and bottom. The differences are still compared with 4 and kRows / 3, but the message shows both ends, which tells a block that is too small from one whose edges are behind the camera.

The spacing of the polish cells needs a little more, because across is a minimum over many pairs and the pair that produced it is not kept. Take two cells in row 12 at columns 40 and 42. Under the present lines across becomes 2 and the failure reports 2 against 3, with no hint of which cells are too close. Under the new lines the same comparison fails with the same numbers, and the message adds column 40, row 12 and column 42, row 12. I record the pair only when the distance is strictly smaller than the current across, which leaves the resulting minimum exactly what std::min gives.

That pair is always meaningful when it is printed. The starting value of across is kColumns, which is far above 3 for any usable picture, so a failing comparison implies that some pair has lowered it. I leave the check on down without a message. It only considers cells whose rows differ, so its minimum cannot fall below 1 and the expectation has no failure to explain. std::min stays in use there, and the algorithm header with it.

A point behind the camera is the other example worth following through. Today a heap block there fails with a bare false. With the flag set it still fails, and the message reads "heap block: not in front of the camera". If both edges of the block are behind, the column difference is 0 as before, and the message says so for each edge.

None of the conditions, thresholds or settling waits around these checks change, so the test accepts and rejects the same scenes. I see no need for a separate test of the wording: the operator is a few lines of test support, and its output appears only when an expectation fails. What should be checked in review is that each message streams the same cell that its assertion tests, and that the heap loops still visit each block.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,19 @@
     struct Cell {
         int column = -1;
         int row = -1;
+        // The point has no cell, as it is not in front of the camera.
+        bool behind = false;
         bool Inside() const { return column >= 0 && column < kColumns && row >= 0 && row < kRows; }
+        // For a failure's message.
+        friend std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+            if (cell.behind) return out << "not in front of the camera";
+            return out << "column " << cell.column << ", row " << cell.row << " of " << kColumns << " x " << kRows;
+        }
     };
     // The picture cell a world point falls in (outside when behind the camera).
     Cell CellOf(const Engine::Vector3& point) const {
         const Engine::Vector3 p = scene.camera->WorldToScreenPoint(point);
-        if (p.z <= 0.0f) return {};
+        if (p.z <= 0.0f) return {-1, -1, true};
         return {static_cast<int>(std::floor(p.x / static_cast<float>(Engine::Screen::Width()) * kColumns)),
                 static_cast<int>(std::floor((1.0f - p.y / static_cast<float>(Engine::Screen::Height())) * kRows))};
     }
@@ -69,11 +77,14 @@
     // The heaps lie in view, each block a few characters wide.
     const std::vector<Engine::Vector3> blocks = DirtBlocks();
     ASSERT_FALSE(blocks.empty());
-    for (const auto& block : blocks) EXPECT_TRUE(CellOf(block).Inside());
+    for (const auto& block : blocks) {
+        const Cell cell = CellOf(block);
+        EXPECT_TRUE(cell.Inside()) << "heap block: " << cell;
+    }
     const float half = Tirvane::Digging::DiggingScene::kBlockSize / 2.0f;
-    EXPECT_GE(CellOf(blocks[0] + Engine::Vector3(half, 0.0f, 0.0f)).column -
-                  CellOf(blocks[0] - Engine::Vector3(half, 0.0f, 0.0f)).column,
-              4);
+    const Cell left = CellOf(blocks[0] - Engine::Vector3(half, 0.0f, 0.0f));
+    const Cell right = CellOf(blocks[0] + Engine::Vector3(half, 0.0f, 0.0f));
+    EXPECT_GE(right.column - left.column, 4) << "block's left edge: " << left << "; right edge: " << right;
 
     ASSERT_TRUE(PlayUntil([this] { return scene.cutting.manager->Running(); }, Choices{}));
     Frames(kSettleFrames);
@@ -81,9 +92,12 @@
     const auto rock = scene.cutting.manager->Cutable()->GetTransform()->Position();
     const Cell top = CellOf(rock + Engine::Vector3(0.0f, 0.5f, 0.0f));
     const Cell bottom = CellOf(rock - Engine::Vector3(0.0f, 0.5f, 0.0f));
-    ASSERT_TRUE(top.Inside() && bottom.Inside());
-    EXPECT_GE(bottom.row - top.row, kRows / 3);
-    for (const auto& block : DirtBlocks()) EXPECT_FALSE(CellOf(block).Inside());
+    ASSERT_TRUE(top.Inside() && bottom.Inside()) << "rock's top: " << top << "; bottom: " << bottom;
+    EXPECT_GE(bottom.row - top.row, kRows / 3) << "rock's top: " << top << "; bottom: " << bottom;
+    for (const auto& block : DirtBlocks()) {
+        const Cell cell = CellOf(block);
+        EXPECT_FALSE(cell.Inside()) << "heap block: " << cell;
+    }
 
     ASSERT_TRUE(PlayUntil([this] { return scene.sharpening.manager->_running; }, Choices{}));
     Frames(kSettleFrames);
@@ -97,17 +111,25 @@
     // Neighbouring cells lie at least three characters apart across and a row apart down.
     int across = kColumns;
     int down = kRows;
+    // The two cells that `across` was measured between.
+    Cell closestA;
+    Cell closestB;
     for (const Cell& a : cells) {
-        EXPECT_TRUE(a.Inside());
+        EXPECT_TRUE(a.Inside()) << "polish cell: " << a;
         for (const Cell& b : cells) {
-            if (a.row == b.row && a.column != b.column) across = std::min(across, std::abs(a.column - b.column));
+            if (a.row == b.row && a.column != b.column && std::abs(a.column - b.column) < across) {
+                across = std::abs(a.column - b.column);
+                closestA = a;
+                closestB = b;
+            }
             if (a.column == b.column && a.row != b.row) down = std::min(down, std::abs(a.row - b.row));
         }
     }
-    EXPECT_GE(across, 3);
+    EXPECT_GE(across, 3) << "closest polish cells: " << closestA << " and " << closestB;
     EXPECT_GE(down, 1);
     // Nothing of the cutting station is in this view.
-    EXPECT_FALSE(CellOf(scene.cutting.rockAnchor->Position()).Inside());
+    const Cell anchor = CellOf(scene.cutting.rockAnchor->Position());
+    EXPECT_FALSE(anchor.Inside()) << "cutting station's rock anchor: " << anchor;
 }
 
 TEST_F(StationViewTest, TheTopBarShowsWholeExperienceAgainstTheLevelsThresholdAndTheRockItsOwnVolume) {
